The run cost tests check only that gamma intensities make storms drawn again cost more than three times the exponential ones, for one spread above the mean. IntensityCost, which the calibration can read on its own, has no check here. Please cover the cost of a single intensity: exponential as the unit at two means, and gamma dearer for a spread below and a spread above the mean. Show also that the cost of storms drawn again follows it, and that a wider spread leaves the storms expected per attempt and the capacity verdicts alone. Otherwise a wrong weighting could steer the calibration unnoticed.

The gamma test builds one set, `wider`, by multiplying SigmaX of `kBerlinJulySet` by 1.24. It then checks that `RunCost` for 1000 storms drawn again is more than three times the value for the Berlin set. The second check compares generated storms with storms drawn again, but only for exponential intensities. So the influence of the intensity distribution rests on one inequality, for one spread and one kind of storm.

The header `run_cost.h` promises more than that. It declares `IntensityCost` as the cost of one cell intensity relative to an exponential one, and it describes a storm drawn again as costing its cells only. The first statement fixes the value at 1 for an exponential set. Together, the two statements say that the price of storms drawn again moves in proportion to `IntensityCost` when only SigmaX changes. None of this is checked directly today, although the purpose of these functions is to keep the calibration away from sets that are slow for their user.

Two hypothetical faults show how loose the present check is. Suppose `IntensityCost` treated only a spread above the mean as gamma. With a factor of 1.24, SigmaX is about 177.66 against a MuX of 143.2772408, so the present check would still pass. With a factor of 0.8, SigmaX is about 114.62, the intensities are gamma as well, and a faulty result of 1 fails a check that asks for more than 1. Or suppose `IntensityCost` said 5 while `RunCost` weighted the same intensity by 4. The present bound of three accepts 4, whereas a comparison with 5 times the exponential cost rejects it.

Several checks now need a changed spread, and one needs it on top of a changed Lambda. I therefore want a small helper, `WithSpread`, that takes a parameter set and a factor for SigmaX. `StormsTimes` always starts from the Berlin set, and copying that shape would not let me combine the two changes. Taking the set as an argument lets me write `WithSpread(StormsTimes(4), 1.24)`, and the gamma test can use the same helper instead of changing SigmaX itself.

For the exponential unit I check the Berlin set and a second set with both MuX and SigmaX doubled. `GammaIntensity` is documented as true exactly when SigmaX differs from MuX, and doubling two equal doubles keeps them equal, so both sets must cost 1. The second set catches a cost that depends on the mean itself. For gamma I ask only for more than 1, at factors 0.8 and 1.24. The header gives no figure, and the price may well depend on the shape, so a fixed number would turn a tuning constant into a requirement.

The proportionality check multiplies the exponential cost of 1000 storms drawn again by `IntensityCost` of the changed set, and compares the product with `RunCost` for that set. The Lambda, Kappa and Phi values are the same on both sides, so the mean number of cells cancels and I need no assumption about how it is computed. A relative tolerance of 1e-9 allows for rounding and still exposes a different weight. I do not extend this equality to generated storms, because their rates and timing add a part that does not scale with the intensity. For them I check that gamma raises the cost, and that a generated storm still costs more than one drawn again when both are gamma.

The opposite statement matters as well: the spread must not leak into the storm count. The formula in the comment of the hand-worked test uses only lambda and the length of 30 days. The Berlin set with SigmaX times 1.24 must therefore still give 14.430193. The capacity verdicts must also stay false at 3.5 times Lambda and true at 4 times. These cases fit beside the existing values, so the reader can compare them directly.

The simulation test already has a `run.Drawn` that comes from an actual run, with no storm drawn again. Pricing those counts once with the set used and once with a wider spread checks that the ordering also holds for real tallies, not only for round numbers. This needs no second simulation and leaves the random stream and the statistical bound untouched. The counts cannot be empty there, because the test has already asserted more than 400 attempts.

The existing bounds of three stay as they are, and the set behind `wider` has the same values as before. The comment at the top of the test file names what is covered, so it should mention the cost of one intensity too. Nothing outside the tests has to change, since `IntensityCost` is already declared in the included header.

@@ -1,5 +1,5 @@
-// The cost of a parameter set: its runs' time from the storms drawn, and the storms one
-// search attempt expects against what a storm set holds.
+// The cost of a parameter set: its runs' time from the storms drawn, what one intensity
+// costs in it, and the storms one search attempt expects against what a storm set holds.
 
 #include "run_cost.h"
 
@@ -21,6 +21,13 @@
   return p;
 }
 
+// The set with the standard deviation of its intensities multiplied: on a set with
+// exponential intensities, any factor but 1 makes them gamma-distributed.
+ModelParameters WithSpread(ModelParameters p, double factor) {
+  p.SigmaX *= factor;
+  return p;
+}
+
 TEST(RunCost, StormsPerAttemptAndTheStormCapacityAsWorkedOutByHand) {
   // 1 + lambda (30 - (1 / lambda - exp(-lambda) / (1 - exp(-lambda))))
   EXPECT_NEAR(ExpectedStormsPerAttempt(kBerlinJulySet, 30), 14.430193, 1e-6);
@@ -29,6 +36,10 @@
   EXPECT_FALSE(BeyondStormCapacity(kBerlinJulySet));
   EXPECT_FALSE(BeyondStormCapacity(StormsTimes(3.5)));
   EXPECT_TRUE(BeyondStormCapacity(StormsTimes(4)));
+  // The formula has no intensities in it: gamma ones leave the storms and the verdicts alone.
+  EXPECT_NEAR(ExpectedStormsPerAttempt(WithSpread(kBerlinJulySet, 1.24), 30), 14.430193, 1e-6);
+  EXPECT_FALSE(BeyondStormCapacity(WithSpread(StormsTimes(3.5), 1.24)));
+  EXPECT_TRUE(BeyondStormCapacity(WithSpread(StormsTimes(4), 1.24)));
 }
 
 // Every attempt generates all storms up to the sequence's end before it is checked, so the
@@ -55,6 +66,8 @@
     }
     ASSERT_GT(attempts, 400);
     EXPECT_EQ(run.Drawn.Redrawn, 0);
+    // The same storms would have cost more with gamma intensities.
+    EXPECT_GT(RunCost(run.Drawn, WithSpread(p, 1.24)), RunCost(run.Drawn, p));
     const double expected = ExpectedStormsPerAttempt(p, days);
     // The count is 1 + Poisson(lambda (days - first origin)): its variance is below lambda days.
     const double standardError = std::sqrt(p.Lambda * days / attempts);
@@ -66,11 +79,35 @@
 // Gamma intensities (a spread other than the mean) cost several times the exponential
 // ones for the same storms, and a storm generated costs more than one drawn again.
 TEST(RunCost, GammaIntensitiesAndGeneratedStormsCostMore) {
-  ModelParameters wider = kBerlinJulySet;
-  wider.SigmaX *= 1.24;
+  const ModelParameters wider = WithSpread(kBerlinJulySet, 1.24);
   const StormsDrawn redrawn{0, 1000}, generated{1000, 0};
   EXPECT_GT(RunCost(redrawn, wider), 3 * RunCost(redrawn, kBerlinJulySet));
   EXPECT_GT(RunCost(generated, kBerlinJulySet), 3 * RunCost(redrawn, kBerlinJulySet));
+  EXPECT_GT(RunCost(generated, wider), RunCost(generated, kBerlinJulySet));
+  EXPECT_GT(RunCost(generated, wider), RunCost(redrawn, wider));
+}
+
+// One exponential intensity is the unit, whatever its mean. A spread on either side of the
+// mean takes the gamma distribution, which costs more.
+TEST(RunCost, OneIntensityCostsOneWhenExponentialAndMoreWhenGamma) {
+  ModelParameters heavier = WithSpread(kBerlinJulySet, 2);
+  heavier.MuX *= 2;
+  EXPECT_DOUBLE_EQ(IntensityCost(kBerlinJulySet), 1);
+  EXPECT_DOUBLE_EQ(IntensityCost(heavier), 1);
+  for (const double factor : {0.8, 1.24}) {
+    EXPECT_GT(IntensityCost(WithSpread(kBerlinJulySet, factor)), 1) << factor;
+  }
+}
+
+// A storm drawn again costs its cells' intensities only, so with the same cells its cost
+// follows that of one intensity.
+TEST(RunCost, StormsDrawnAgainCostInProportionToOneIntensity) {
+  const StormsDrawn redrawn{0, 1000};
+  for (const double factor : {0.8, 1.24}) {
+    const ModelParameters p = WithSpread(kBerlinJulySet, factor);
+    const double expected = RunCost(redrawn, kBerlinJulySet) * IntensityCost(p);
+    EXPECT_NEAR(RunCost(redrawn, p), expected, 1e-9 * expected) << factor;
+  }
 }
 
 }  // namespace
